The link benchmark reports throughput, CPU use per message and, when the main thread is slowed, peak memory. In each run the service writes as fast as the socket accepts data, so nothing says how long a console entry takes to reach the main thread when the link is not saturated, which is the delay a user notices. Add a third measurement, run with `--paced` and also as part of the run without arguments, that feeds the link at a fixed, moderate rate and prints the median, 99th percentile and maximum delay. Existing figures must stay as they are.

The burst loop in the service hands one prepared batch after another to `writeRaw`, with no wait between them. Each batch holds 32 frames, and the loop runs until `sent` reaches `m_total`. The socket is therefore kept as full as the link allows. This is the right load for a messages-per-second figure, and also for a slowed main thread, but it is the wrong load for measuring delay.

Under a burst, the age of an entry on arrival is mostly the time it spent in a queue. If I simply timestamped the existing fast run, the result would grow with the message count and with buffer sizes, and it would say little about the path from the socket to the callback. A page that logs at an ordinary rate depends on the cost of thread wake-ups and batching, and neither existing mode isolates that. So the measurement needs its own load and not just another printed line.

I give `Service` an interval between batches. Zero means the present behaviour, and the fast and slow children pass zero, so their loop still goes straight from choosing a batch to `writeRaw`. The paced child passes 4 ms. With 32 events per batch that is 8,000 events per second, which I expect to be well below what the link can sustain. That still has to be checked against the fast figure on the machine in use.

Each paced batch gets a due time computed from `m_startedAt`: batch 0 at 0 ms, batch 1 at 4 ms, batch 250 at 1 s. Sleeping a fixed 4 ms after every write would be simpler, but then each write and each late wake-up would push the rest of the run back, and the actual rate would depend on the thing being measured. An absolute schedule keeps the load the same whatever the link does.

The choice of starting time for a delay matters as much as the schedule. Suppose the write of batch 10, due at 40 ms, blocks until 53 ms. Batch 11 was due at 44 ms but can only be written at 53 ms, and say its last entry arrives at 54 ms. Measured from the actual write, its delay would be 1 ms and the stall would vanish from the figures. Measured from the due time it is 10 ms, which is what an observer would have experienced.

Using the due time in every case has the opposite flaw, because `sleep_until` always wakes a little late and that lateness belongs to the timer, not to the link. So when the service reaches a batch before its due time, it sleeps and then records the clock after waking. When it is already at or past the due time, it records the due time itself. In an undisturbed run the timer's error stays out of the result, while in a blocked run the backlog is counted.

On the receiving side, I match arrivals to batches by position. The connection documents that it hands results to its owner's thread in the order it produced them, and the callback counts the console entries one by one. The 32nd counted entry therefore completes batch 0, the 64th completes batch 1, and so on. Putting a timestamp into the event payload would mean encoding frames during the timed part, whereas the service deliberately reuses prepared ones.

I take the last entry of a batch as the arrival of that batch. This is the least favourable entry of the 32, so the figure covers handling the whole batch and not just its first event. For instance, if batch 3 is sent at 12.0 ms and its final entry is counted at 12.4 ms, the sample is 0.4 ms. Today the same run produces no number for this at all.

The two lists of times live on different threads. The service thread fills `m_sentAt` and the main thread fills `arrivedAt`, and I subtract them only in the reporting code, after the service thread has been joined. The join makes the service's list safe to read without a lock or an atomic in the measured path. Both sides use the same steady clock, so the subtraction is meaningful across threads.

`BENCH_MESSAGES` needs some care. At present a value of 1000 becomes 992 for either child, and the paced child follows the same rounding, which gives 31 batches with the last one due at 120 ms. A large value is different, because a paced run takes time in proportion to its count. A request for 1,000,000 would need about 125 s and run into the child's 120 s cap, so a setting that is fine for the fast child could make the whole program fail. I therefore limit the paced child to its default of 32,000 events, about 4 s, so the variable can shorten that run but not lengthen it.

For the percentiles I use the nearest rank on the sorted delays, so that every printed value is a delay that really occurred. With the default 1,000 batches the median is the 500th value and the 99th percentile is the 990th. With 31 batches the median is the 16th value, and the 99th percentile is the 31st, the same as the maximum. That is honest for so small a sample. An empty list cannot reach this code, because a total of 0 never satisfies the completion test and ends in the timeout branch.

`runChild` takes a `bool` today, and a second flag beside it would allow a combination that has no meaning. I replace it with a small `Mode` enumeration and keep a local `slow` derived from it, so the busy wait and the memory report work from the same condition as before. The default counts of 192,000 and 96,000 stay with their modes.

In `main`, `--paced` joins the two present arguments, and the loop over modes gains a third child with its own process. This makes the run without arguments a few seconds longer and adds three lines at the end of its output. The lines follow the existing form of name, value and unit, so anything that reads the output by name should not notice. The comments that speak of two children, or of both of them, have to be corrected as well.

A check of this should confirm that `--paced` exits with 0 and prints exactly the three delay lines, with the median no larger than the 99th percentile and that no larger than the maximum. It should also confirm that `--fast` and `--slow` print the same set of names as before. I would not fix an upper bound on the delays themselves, since they depend on the machine and its load, and the first batches may be slower while caches are cold.

@@ -2,8 +2,10 @@
 // "Console.messageAdded" events of about 1 KB into a real unix socket as fast as it takes them,
 // and the entries are counted as they arrive on the main thread.
 //
-// Run without arguments it runs two child processes: one at full speed, one whose main thread
-// is slowed on purpose, to show that the link then slows down instead of piling up memory.
+// Run without arguments it runs three child processes: one at full speed, one whose main thread
+// is slowed on purpose, to show that the link then slows down instead of piling up memory, and
+// one whose service writes at a fixed moderate rate instead, to show how long an entry takes to
+// reach the main thread when the link is not saturated.
 #include "ProcFiles.h"
 #include "inspector/ConsoleEntry.h"
 #include "inspector/InspectorTiming.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,7 +69,14 @@
 // then writes `total` console events for the session.
 class Service {
 public:
-    Service(std::string path, int total) : m_path(std::move(path)), m_total(total) {}
+    // An interval of 0 writes the events as fast as the socket takes them; any other interval is
+    // the time from one batch to the next.
+    Service(std::string path, int total, std::chrono::microseconds interval)
+        : m_path(std::move(path)), m_total(total), m_interval(interval) {}
+
+    // When each batch of a paced run was sent, in order; empty without an interval. The service
+    // thread fills it, so it may be read only after that thread has been joined.
+    const std::vector<Clock::time_point>& sentAt() const { return m_sentAt; }
 
     // Removes any file left at the path first, since bind fails on an existing socket file.
     // Returns false if bind or listen fails.
@@ -191,15 +201,35 @@
             // sent grows by whole batches and cycles through the 64 prepared ones: a total of
             // 192,000 is 6,000 batches, so each prepared batch is used about 94 times.
             for (int sent = 0; sent < m_total;) {
-                const QByteArray& batch = m_batches[size_t(sent / perBatch) % m_batches.size()];
+                const int index = sent / perBatch;
+                const QByteArray& batch = m_batches[size_t(index) % m_batches.size()];
                 sent += perBatch;
+                if (m_interval.count() > 0)
+                    waitForTurn(index);
                 writeRaw(batch);
             }
         }
     }
 
+    // Waits until the batch is due and notes its sending time. Due times are counted from the
+    // start and not from the previous batch, so a slow write does not lower the rate.
+    void waitForTurn(int index) {
+        const Clock::time_point due = m_startedAt + index * m_interval;
+        if (Clock::now() < due) {
+            // The sleep ends a little late; that is the timer's doing, so the clock is read after.
+            std::this_thread::sleep_until(due);
+            m_sentAt.push_back(Clock::now());
+        } else {
+            // An earlier write held the service up. Counting from the due time keeps that stall
+            // in the delay: a batch due at 44 ms but written at 53 ms is already 9 ms old.
+            m_sentAt.push_back(due);
+        }
+    }
+
     std::string m_path;
     int m_total;
+    std::chrono::microseconds m_interval;
+    std::vector<Clock::time_point> m_sentAt;
     int m_listener = -1;
     int m_peer = -1;
     bool m_started = false;
@@ -236,7 +266,18 @@
     return result;
 }
 
-int runChild(bool slow) {
+// What one child process measures: throughput at full speed, peak memory with a slowed main
+// thread, or the delay of entries that are sent at a fixed rate.
+enum class Mode { fast, slow, paced };
+
+// The nearest-rank percentile of values in ascending order, which must not be empty: of 1,000
+// values the 50th percentile is the 500th and the 100th is the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int runChild(Mode mode) {
+    const bool slow = mode == Mode::slow;
     int argc = 1;
     char name[] = "bench_link";
     char* argv[] = {name, nullptr};
@@ -249,13 +290,24 @@
     const int wanted = qEnvironmentVariableIntValue("BENCH_MESSAGES");
     // BENCH_MESSAGES is rounded down to a multiple of 32 to match the service's batches: 1000
     // gives 992, and anything below 32 gives 0. Without it, the slow child uses half the fast
-    // child's 192,000.
-    const int total = wanted > 0 ? wanted / 32 * 32 : slow ? 96'000 : 192'000; // whole batches of 32
+    // child's 192,000, and the paced child 32,000.
+    const int perBatch = 32;
+    const int standard = mode == Mode::fast ? 192'000 : slow ? 96'000 : 32'000;
+    const int asked = wanted > 0 ? wanted / perBatch * perBatch : standard; // whole batches
+    // A paced run lasts as long as its schedule, so BENCH_MESSAGES can shorten it but not lengthen
+    // it: 1,000,000 messages would take 125 s, more than the cap below.
+    const int total = mode == Mode::paced ? std::min(asked, standard) : asked;
+    // One batch every 4 ms is 8,000 messages per second; the standard paced run takes 4 s.
+    const std::chrono::microseconds interval(mode == Mode::paced ? 4000 : 0);
+    // When the last entry of each batch was counted; filled by the paced child.
+    std::vector<Clock::time_point> arrivedAt;
+    if (mode == Mode::paced)
+        arrivedAt.reserve(size_t(total / perBatch));
     char dir[] = "/tmp/tvlink-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     const std::string path = std::string(dir) + "/link.sock";
-    Service service(path, total);
+    Service service(path, total, interval);
     if (!service.listen())
         return 1;
     service.prepare();
@@ -283,7 +335,11 @@
                 while (Clock::now() < until) {
                 }
             }
-            if (++received == total) {
+            ++received;
+            // Entries arrive in the order they were sent, so every 32nd one completes a batch.
+            if (mode == Mode::paced && received % perBatch == 0)
+                arrivedAt.push_back(Clock::now());
+            if (received == total) {
                 lastAt = Clock::now();
                 app.quit();
             }
@@ -313,6 +369,20 @@
         std::printf("link_peak_rss_slow_main_mb: %.1f MB\n", statusMb(QStringLiteral("self"), "VmHWM:"));
         return 0;
     }
+    if (mode == Mode::paced) {
+        // The paced child reports only delays: from the sending of a batch to the counting of its
+        // last entry. The service thread has been joined, so its times can be read here, and all
+        // entries were received, so both lists hold one time per batch.
+        const std::vector<Clock::time_point>& sentAt = service.sentAt();
+        std::vector<double> delays;
+        for (size_t b = 0; b < arrivedAt.size(); ++b)
+            delays.push_back(std::chrono::duration<double, std::milli>(arrivedAt[b] - sentAt[b]).count());
+        std::sort(delays.begin(), delays.end());
+        std::printf("link_delay_median_ms: %.3f ms\n", percentile(delays, 50));
+        std::printf("link_delay_p99_ms: %.3f ms\n", percentile(delays, 99));
+        std::printf("link_delay_max_ms: %.3f ms\n", percentile(delays, 100));
+        return 0;
+    }
     std::printf("link_messages_per_second: %.0f messages/s\n", total / seconds);
     const auto perMessage = [&](const std::string& thread) {
         const auto it = cpu.find(thread);
@@ -332,21 +402,23 @@
 
 } // namespace
 
-// --fast and --slow run one measurement in this process. With no argument, the program starts
-// itself once per mode, so each run has its own process and its own peak memory.
+// --fast, --slow and --paced run one measurement in this process. With no argument, the program
+// starts itself once per mode, so each run has its own process and its own peak memory.
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "--fast") == 0)
-        return runChild(false);
+        return runChild(Mode::fast);
     if (argc > 1 && std::strcmp(argv[1], "--slow") == 0)
-        return runChild(true);
+        return runChild(Mode::slow);
+    if (argc > 1 && std::strcmp(argv[1], "--paced") == 0)
+        return runChild(Mode::paced);
     int status = 0;
-    for (const char* mode : {"--fast", "--slow"}) {
+    for (const char* mode : {"--fast", "--slow", "--paced"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
-        // The 180 s wait outlasts the child's own 120 s cap. A failure of either child makes the
-        // result 1, but both children still run.
+        // The 180 s wait outlasts the child's own 120 s cap. A failure of any child makes the
+        // result 1, but the other children still run.
         if (!child.waitForFinished(180'000) || child.exitCode() != 0)
             status = 1;
     }
